When the selected master's time jumps by more than a second against local time, because the master was set or this machine slept, the PTP clock creeps toward the new time over dozens of Syncs, and its rate estimate is thrown off as well. Until it falls back it can still report Locked with a mapping that is far wrong. Once a second Sync confirms such a jump, the mapping should follow at once, with a warning logged, and a Locked clock should return to Locking. A single stray Sync should leave both mapping and rate alone. Errors of a second or less stay as they are.

I start from what `runServo` does with a Sync once there is a previous sample. It computes `predicted` from the current mapping and `masterNow` from the Sync, then puts the anchor 30% of the way from the prediction to the measurement. That is a sensible filter for jitter and drift, but the same formula runs for an error of any size. A master that has just been set to another time is treated like one that is a few microseconds off.

Jumps of this size have ordinary causes. A master may start on its own uptime and later receive real time, while still announcing the same identity. The local side can cause one too: on Linux the steady clock normally stands still while the machine is suspended, so after waking, master time is ahead by the length of the sleep. In both cases the grandmaster probably stays selected, so nothing resets the mapping.

Take a sleep of 600 s with Syncs one second apart and a mapping that was exact before. At the first Sync after waking, `predicted - masterNow` is -600 s, and the present lines leave a residual of -420 s. The next Sync leaves about -294 s, and each one after that keeps 70% of the error. Getting from 600 s to below 50 µs takes about 46 Syncs from the anchor correction alone.

The rate suffers longer than the anchor. For that first Sync `dm` is 601 s and `dl` is 1 s, so `double(dl) / double(dm)` is about 0.0017 and `smoothedRatio_` drops from 1 to about 0.90. The inverse is clamped to 1.0001. Each later Sync removes a tenth of the error, so more than 60 further Syncs pass before the ratio is back inside the clamp. Meanwhile the mapping runs 100 µs per second too fast, which the 30% correction holds at a residual of roughly 230 µs, and a median of 50 µs or more resets `lockCount_`.

The state is misleading during this time. With `degradeSteps` at 4 and a median over several offsets, the fallback to Locking probably comes only after several wrong Syncs. After five of them the residual is still about 100 s. The sender calls `fillStreamClock`, which is documented to name the grandmaster while Locked, so a stream description can point to a clock whose mapping is far off.

The simplest cure would be to re-anchor whenever the error exceeds a limit. I reject it because one damaged or misplaced Sync would then throw the mapping away, and the next good one would throw it back. I want a second Sync to agree before the mapping moves. The evidence for that is already stored: `previousMaster_` and `previousLocal_` hold the last measurement itself, not the filtered anchor, so `dm` and `dl` tell whether the current Sync continues the previous one.

This gives four cases, which I name in a small `SyncFit` enum. The first Sync anchors on its measurement, as it does today. A Sync within the limit of the mapping is slewed toward by 30%, as today. A Sync beyond the limit that does not continue the previous one is a stray, and the mapping stays where it was. A Sync beyond the limit that does continue the previous one is a step, and the anchor goes straight to `masterNow`. None of this needs new state in the class, since a local value in `runServo` carries the verdict.

The rate needs the same protection, and the verdict alone is not enough for it. After a stray, the next good Sync is close to the mapping, yet its distance from the stray says nothing about the rate. I therefore update `smoothedRatio_` only when `dm` and `dl` agree within the limit, on top of the present test that both are positive. The confirming Sync of a real jump passes, and rightly so, because both Syncs then lie in the new timebase.

For the limit I choose one second, with exactly one second still counted as near. Smaller errors keep the existing slew, so the behaviour around the 500 µs degrade threshold does not move. The value also fits the delay measurement. If master time jumps between the last Sync and a Delay_Resp, half the jump ends up in `d`. Half of more than a second is over 500 ms in either direction, which the check against `maxPathDelayNs`, 100 ms, always rejects. A `static_assert` keeps the two constants in that relation.

A pending Delay_Req can therefore survive a step. If its reply carries the new time and the last Sync does too, the mapping error enters the two halves of `d` with opposite signs and cancels, even before the step is confirmed. If the two come from different timebases, the plausibility check drops the reply with its existing warning. I also keep `meanPathDelay_`, because setting the master's time does not change the network path.

On a step the collected offsets belong to the old mapping, so I clear them and zero both counts. The step Sync then leaves a residual of 0 and counts as the first good one. With `lockSteps` at 8, seven more good Syncs bring the clock back to Locked. The fall to Locking happens at the end of `runServo`, after the mapping and the counts are settled, because a receiver of `stateChanged` may call back into the clock and must find it consistent.

With the new lines, the 600 s sleep goes like this. The first Sync has an error of -600 s, and `dm` and `dl` differ by 600 s, so it is a stray: mapping and rate stay, and the state normally stays Locked for this one Sync. The second has the same error, but `dm` and `dl` are both about 1 s, so the mapping moves to the measurement, a warning names the jump, and the state becomes Locking. Good Syncs from there on give Locked again at the ninth Sync after waking.

For a single Sync that is 5 s ahead, the present lines move the mapping by 1.5 s and pull `smoothedRatio_` to about 0.917. With the change the mapping does not move. At the next correct Sync `dm` is -4 s and `dl` is 1 s, so the rate is left alone, and the prediction is already right. The stray's residual still goes into `offsets_`, where the median absorbs one outlier, while a run of conflicting strays can still degrade the clock.

Tests should lock the clock, shift all later master times by several seconds, and check that `masterTimeNs` is unchanged after one Sync, exact after the second, and that the state is Locking there and Locked seven Syncs later. The same case with a backward shift covers the sign. Another should send one stray and check that `rateRatio`, the mapping and Locked all survive it. A shift of exactly one second should still give the 30% slew, which pins the boundary.

@@ -2,6 +2,8 @@
  * Runs the PTP slave. Kernel-stamped datagrams from the event and general sockets are parsed here,
  * and announces fill foreignMasters_, from which selectGrandmaster picks one. Only that master's
  * Syncs reach runServo, which moves the local-to-master mapping and counts offsets toward Locked.
+ * When that master's time jumps by over a second, the mapping follows as soon as a second Sync
+ * confirms it; a single stray Sync moves nothing.
  * A one-second timer sends Delay_Req once the servo has run, and each reply refines
  * meanPathDelay_. start must come first; stop or a new grandmaster clears the mapping.
  */
@@ -33,6 +35,11 @@
 constexpr qint64 degradeThresholdNs = 500'000;
 constexpr int degradeSteps = 4;
 constexpr qint64 maxPathDelayNs = 100'000'000;
+// Master time further than this from the mapping has jumped: the master was set, or this machine
+// slept while its monotonic clock stood still. Smaller errors are left to the servo's slew.
+constexpr qint64 stepThresholdNs = 1'000'000'000;
+// A path delay measured across a jump is wrong by half of it and must be seen as implausible.
+static_assert(stepThresholdNs / 2 > maxPathDelayNs);
 constexpr int delayRequestIntervalMs = 1000;
 constexpr int announceWatchIntervalMs = 1000;
 // The announce receipt time-out: this many announce intervals of the master, but never less than
@@ -78,6 +85,30 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), 2);
     random[0] = char(random[0] | 0x02);
     return random;
+}
+
+// What a Sync says about master time, judged by the mapping and by the Sync before it.
+enum class SyncFit {
+    First, // nothing to compare with: the mapping starts at this Sync
+    Near, // close to the mapping, which slews toward it
+    Stray, // far from the mapping and unconfirmed: the mapping is kept
+    Step, // far from the mapping but in line with the Sync before: the mapping jumps to it
+};
+
+// True when master and local time advanced alike between two Syncs, so that both Syncs belong to
+// the same timebase.
+bool advancedAlike(qint64 masterElapsedNs, qint64 localElapsedNs)
+{
+    return std::abs(masterElapsedNs - localElapsedNs) <= stepThresholdNs;
+}
+
+// Example: after master time was set 5 s ahead, the first Sync is 5 s off the mapping and 5 s off
+// its predecessor, a Stray. The second is 5 s off the mapping but in line with the first, a Step.
+SyncFit judgeSync(qint64 errorNs, bool inLineWithPrevious)
+{
+    if (std::abs(errorNs) <= stepThresholdNs)
+        return SyncFit::Near;
+    return inLineWithPrevious ? SyncFit::Step : SyncFit::Stray;
 }
 
 // Lower wins, compared in this order; the identity bytes break the last tie.
@@ -311,6 +342,8 @@
     // t2 and t3 are local times, so they are mapped to master time first. Example: t1 1000, t2
     // 1600, t3 2000 and t4 2400 give (600 + 400) / 2 = 500 ns.
     const qint64 d = ((toMaster(t2_) - t1_) + (t4 - toMaster(t3_))) / 2;
+    // If master time jumped by more than stepThresholdNs between the last Sync and this reply, half
+    // the jump is in d, which puts it outside this range.
     if (d < 0 || d > maxPathDelayNs) {
         sntWarning(lcAes67, tag) << "implausible mpd" << d << "ns, ignored";
         return;
@@ -405,28 +438,49 @@
     // This is master time at reception: the origin time plus the path delay.
     const qint64 masterNow = t1 + qint64(meanPathDelay_);
     const qint64 predicted = toMaster(t2);
+    const qint64 dm = masterNow - previousMaster_;
+    const qint64 dl = t2 - previousLocal_;
+    const bool alike = hasPreviousSample_ && advancedAlike(dm, dl);
+    const SyncFit fit
+            = hasPreviousSample_ ? judgeSync(predicted - masterNow, alike) : SyncFit::First;
+    // The rate moves only when both clocks advanced since the last Sync, and by about the same: a
+    // jump between the two Syncs says nothing about the rate. smoothedRatio_ follows
+    // local-per-master elapsed time by a tenth of each error, and rateRatio_ is its inverse, held
+    // within 100 ppm of 1.
+    if (alike && dm > 0 && dl > 0) {
+        smoothedRatio_ += (double(dl) / double(dm) - smoothedRatio_) * 0.1;
+        rateRatio_ = std::clamp(1.0 / smoothedRatio_, 0.9999, 1.0001);
+    }
+    // The first sample and a confirmed jump anchor on the measurement.
     qint64 anchorMaster = masterNow;
-    if (hasPreviousSample_) {
-        const qint64 dm = masterNow - previousMaster_;
-        const qint64 dl = t2 - previousLocal_;
-        // The rate moves only when both clocks advanced since the last Sync. smoothedRatio_
-        // follows local-per-master elapsed time by a tenth of each error, and rateRatio_ is its
-        // inverse, held within 100 ppm of 1.
-        if (dm > 0 && dl > 0) {
-            smoothedRatio_ += (double(dl) / double(dm) - smoothedRatio_) * 0.1;
-            rateRatio_ = std::clamp(1.0 / smoothedRatio_, 0.9999, 1.0001);
-        }
+    switch (fit) {
+    case SyncFit::First:
+        break;
+    case SyncFit::Near:
         // The anchor moves 30% from the prediction toward the measurement: predicted 10,000 and
-        // measured 9,000 give 9,700. The first sample anchors on the measurement.
+        // measured 9,000 give 9,700.
         anchorMaster = predicted - qint64(double(predicted - masterNow) * 0.3);
-    }
+        break;
+    case SyncFit::Stray:
+        anchorMaster = predicted;
+        break;
+    case SyncFit::Step:
+        // The offsets so far were taken against the old mapping, so counting starts afresh. The
+        // path delay stays, as the network path is the same.
+        sntWarning(lcAes67, tag) << "master time jumped by" << (masterNow - predicted)
+                                 << "ns, mapping follows";
+        offsets_.clear();
+        lockCount_ = degradeCount_ = 0;
+        break;
+    }
+    // The measurement is kept even when it is a Stray, so that the next Sync can confirm it.
     hasPreviousSample_ = true;
     previousLocal_ = anchorLocal_ = t2;
     anchorMaster_ = anchorMaster;
     previousMaster_ = masterNow;
 
-    // anchorLocal_ is now t2, so this offset is the residual after the correction, 700 ns in the
-    // example above.
+    // anchorLocal_ is now t2, so this offset is the residual after the correction: 700 ns in the
+    // example above, the whole error for a Stray and 0 after a Step.
     const qint64 offset = toMaster(t2) - t1 - qint64(meanPathDelay_);
     offsets_.push_back(offset);
     while (offsets_.size() > offsetWindow)
@@ -435,7 +489,11 @@
     // Any median of 50 µs or more resets the count to zero; counting continues while Locked.
     lockCount_ = std::abs(lastMedian_) < lockThresholdNs ? lockCount_ + 1 : 0;
 
-    if (state() == Locking && lockCount_ >= lockSteps) {
+    if (state() == Locked && fit == SyncFit::Step) {
+        // Master times given out before the jump no longer hold, so the lock has to be earned
+        // again; this Sync already counts toward it.
+        setState(Locking);
+    } else if (state() == Locking && lockCount_ >= lockSteps) {
         setState(Locked);
         sntInfo(lcAes67, tag) << "LOCKED to" << grandmasterIdentity_ << "offset" << lastMedian_
                               << "ns, mpd" << meanPathDelay_ << "ns";
